SetBitAlignment is wasteful and can lose the picture. For an image in memory it always builds a second copy, even when the new rows are no longer than the present ones, and it ignores a failed allocation, so the pixels are released with the temporary.

An image that owns its memory should take equal or shorter rows within the storage it has. If storage for longer rows cannot be had, the picture and its former alignment should survive, without an exception. An empty image set to memory should keep its pixel format. Blocks wrapped from a caller must stay untouched.

SetBitAlignment treats an image in memory in a single way. It hands the whole picture to a temporary with SwitchTo, sets fBitAlignment, calls Allocate for the same size and format, and copies the pixels back with CopyPixelsFrom. Both pictures therefore exist at once, whatever the new row length turns out to be.

The first weakness is that the result of Allocate is dropped. When no storage can be had, the function still runs to its end: it copies into an image that has no rows, moves the mask across and returns. The temporary then goes out of scope, and it is the only object that still holds the pixels. A request to change the padding of rows ends in the loss of the picture, and since the method returns void, the caller is told nothing.

The second weakness makes the first more likely. Take an ie24RGB image of 30001 by 20000 pixels. Its rows carry 90003 bytes of pixels, so they take 90004 bytes at 32-bit alignment and 90003 at 8-bit alignment. Going from 32 to 8 saves one byte a row, yet the present lines ask for a second block of 1800060000 bytes while the first one of 1800080000 bytes is still held.

That second block is not needed when the rows get shorter. Every row's new start lies at or before its old start, so the rows can be moved inside the storage they already occupy. I put this in a small helper, PackRows, which walks from the second row to the last and uses memmove, because the old and new places of one row usually overlap. Row i is written to the range from i * NewLen up to (i + 1) * NewLen, and the next row to be read starts at (i + 1) * OldLen, which is never lower. No row is overwritten before it has been moved.

A small case shows the arithmetic. An ie8g image of 5 by 3 pixels at 32-bit alignment has rows of 8 bytes that start at offsets 0, 8 and 16. With the value 8 the row length becomes 5 and the starts become 0, 5 and 10. Under the present lines the same result comes from a new allocation of 15 bytes plus the spare. Under the new lines two calls of memmove produce it, and the block stays where it is.

Often the length does not change at all. A row of ie32RGB pixels is a multiple of four bytes at any of the three accepted alignments, and so is an ie8g row 1000 pixels wide. In that case no byte has to move, and recording the value and recomputing the length is enough. The condition therefore accepts an equal length and runs PackRows only for a shorter one.

An image may also lie in row fragments instead of one block. Each fragment holds fRowsPerFragment whole rows, and the row count per fragment does not depend on the row length, so the same helper works on each fragment separately. The last fragments may have room for rows beyond the picture's height. Packing those too is harmless, because every fragment is allocated for the full count.

A block wrapped by EncapsulateMemory is different. It belongs to the caller, who laid it out with a certain row length and may still read it, so moving rows inside it would corrupt the caller's data. Such an image keeps going through the copy for every new alignment, including one that gives an equal row length. That is also what happens to it today, so a caller who relies on the image letting go of the block still gets that.

Longer rows need more bytes than the block was sized for, so the temporary and the copy remain for them. What changes is the failure. SwitchTo copies fBitAlignment to the temporary before the new value is set here, so the temporary holds the rows together with the alignment their length was computed from. When Allocate returns false, a SwitchTo in the opposite direction brings back the pixels, the palette, the mask and the wrapping flags. With the 5 by 3 image at 8-bit alignment, a refused request for 32 leaves rows of 5 bytes with their pixels, where the present lines lose them.

I considered keeping the new value after such a failure, with a reallocation pending, as is done for images held in a file. I decided against it because fRowLen would then disagree with fBitAlignment while the rows lie in memory, and any later recomputation of the row length would give wrong row addresses. Restoring both is consistent, and a caller can tell that the request did not take effect by reading the row length. Raising an exception is no better, since this class reports a shortage of storage without one.

The fFullReallocate flag needs care on each path. Today it ends up false after a successful change in memory, because Allocate clears it, so the in-place path clears it as well; a following Allocate with the same size and format then keeps the pixels. After a failed change I put back the value the flag had on entry, since the storage is again what it was. Images in a file or a system bitmap still get the flag set to true and wait for the next Allocate. The comment in Allocate that names the alignment change has to be narrowed to that situation.

There is one more loss in the present lines. An empty image whose location is memory also goes through SwitchTo, and the early return for a width or height below 1 leaves the pixel format behind in the temporary. Such an image has no rows to lay out, so I let it take the same short path as an image outside memory: the value is recorded, a reallocation is pending, and the format stays.

The in-place path has a cost that I accept. The block is not made smaller, so the saved bytes remain allocated until the image is released or reallocated. Those bytes are at most three per row, which is far less than a second copy of the picture. The image also stays in memory here instead of passing through the storage decision again, which seems right for a picture that does not grow.

Tests should compare every pixel after going from 32 to 8 and to 16 bits, for both origins and for a 1-bit image whose width is not a multiple of 8. A fragmented image deserves a case too, if the test machine can afford one. For the failure, a low limit set through SetImageMemoryLimit, with AutoLocateOnDisk switched off, should leave the pixels, the palette, the mask and the row length unchanged. A wrapped block should be compared byte for byte before and after, and an empty image in memory should still report its pixel format.

@@ -1,5 +1,5 @@
-// TIEBitmap: construction, the storage decision, row access, moving the state between two objects
-// and release.
+// TIEBitmap: construction, the storage decision, row access, moving the state between two objects,
+// changing the row alignment and release.
 #include "imaging/container/iebitmap.h"
 
 #include "imaging/container/iebits.h"
@@ -31,6 +31,16 @@
 bool OverLimit(int64_t Size) {
     const int64_t limit = gImageMemoryLimit.load(std::memory_order_relaxed);
     return limit >= 0 && Size > limit;
+}
+
+// Moves Count rows that start every OldLen bytes, counted from Block, so that they start every
+// NewLen bytes. NewLen must not exceed OldLen; what a row holds past NewLen is padding and is
+// dropped. No row moves to a higher address, so going from the first row to the last never
+// overwrites one that has still to be moved.
+void PackRows(uint8_t* Block, int64_t Count, int64_t OldLen, int64_t NewLen) {
+    // Row 0 stays where it is. The two places of one row can overlap, hence memmove.
+    for (int64_t i = 1; i < Count; ++i)
+        std::memmove(Block + i * NewLen, Block + i * OldLen, static_cast<size_t>(NewLen));
 }
 
 // ie16g maps to pf8bit because AllocateTBitmap then turns the image itself into ie8g. Formats
@@ -151,7 +161,8 @@
 bool TIEBitmap::Allocate(int32_t ImageWidth, int32_t ImageHeight, TIEPixelFormat ImagePixelFormat) {
     // This shortcut leaves the old pixels in place, so a caller cannot count on cleared rows.
     // fFullReallocate turns it off when the same size and format still need new storage, as after
-    // a change of row alignment.
+    // a change of row alignment that SetBitAlignment could not apply at once, because the image was
+    // empty or held outside memory.
     if (!fFullReallocate && ImageWidth == fWidth && ImageHeight == fHeight && ImagePixelFormat == fPixelFormat)
         return true;
     if (fEncapsulatedFromTBitmap) {
@@ -173,7 +184,8 @@
 }
 
 // Must follow a change of fWidth or fPixelFormat, since block sizes, row addresses and file
-// offsets are computed from fRowLen.
+// offsets are computed from fRowLen. A new fBitAlignment changes fRowLen as well, so rows that are
+// kept in memory must already lie at the new distance when this is called (see SetBitAlignment).
 void TIEBitmap::SetBitCountAndRowLen() {
     fBitCount = IEBitsPerPixelOf(fPixelFormat);
     fChannelCount = IEChannelsPerPixelOf(fPixelFormat);
@@ -626,6 +638,8 @@
     Target->fScanlinesToUnMapPtr = std::move(fScanlinesToUnMapPtr);
     Target->fScanlinesToUnMapRow = std::move(fScanlinesToUnMapRow);
     Target->fDefaultDitherMethod = fDefaultDitherMethod;
+    // fRowLen was computed from this alignment, so the two travel together. SetBitAlignment relies
+    // on it when it takes a picture back after a failed change.
     Target->fBitAlignment = fBitAlignment;
     Target->fMemoryAllocator = fMemoryAllocator;
     Target->fOnRenderVirtualPixel = std::move(fOnRenderVirtualPixel);
@@ -662,6 +676,9 @@
     fColorProfile->Clear();
 }
 
+// An image in memory takes the new row length at once, while one held in a file or a system bitmap
+// takes it at the next Allocate. When longer rows find no storage, the image keeps its pixels
+// together with its former alignment, and no exception is raised.
 void TIEBitmap::SetBitAlignment(int32_t Value) {
     if (Value == fBitAlignment) return;
     // Any other value would give rows shorter than their pixels.
@@ -670,20 +687,49 @@
         fBitAlignment = Value;
         return;
     }
-    fFullReallocate = true;
-    if (fLocation != TIELocation::ieMemory) {
+    const bool empty = fWidth < 1 || fHeight < 1 || fPixelFormat == TIEPixelFormat::ienull;
+    if (fLocation != TIELocation::ieMemory || empty) {
         fBitAlignment = Value;  // applied by the next Allocate
+        fFullReallocate = true;
         return;
     }
-    // Rows of another length need new storage and a copy of the pixels. The temporary takes the
-    // old picture over and releases it on return; a block wrapped by EncapsulateMemory is left to
-    // its owner.
+
+    const int64_t newRowLen = IERowLength(fWidth, fBitCount, Value);
+    const bool ownsRows = !fEncapsulatedFromMemory && (fMemory != nullptr || fFragmentsCount > 0);
+    if (ownsRows && newRowLen <= fRowLen) {
+        // The rows fit in the storage they already have, so no second copy of the picture is
+        // needed. The bytes saved stay allocated behind the rows until the storage is released.
+        if (newRowLen < fRowLen) {
+            if (fFragmentsCount > 0) {
+                // The number of rows in a fragment does not depend on their length, so each
+                // fragment is packed by itself.
+                for (void* fragment : fFragments)
+                    PackRows(static_cast<uint8_t*>(fragment), fRowsPerFragment, fRowLen, newRowLen);
+            } else {
+                PackRows(fMemory, fHeight, fRowLen, newRowLen);
+            }
+        }
+        fBitAlignment = Value;
+        SetBitCountAndRowLen();
+        // The storage now is what Allocate would lay out for this size and format.
+        fFullReallocate = false;
+        return;
+    }
+
+    // Longer rows need new storage and a copy of the pixels. So does a block wrapped by
+    // EncapsulateMemory at any length, because its rows must stay as the owner laid them out. The
+    // temporary takes the old picture over and releases it on return, except for such a block.
+    const bool wasPending = fFullReallocate;
     TIEBitmap old;
     SwitchTo(&old);
     fOrigin = old.fOrigin;  // the same picture in the same row order
     fBitAlignment = Value;
-    if (old.fWidth < 1 || old.fHeight < 1 || old.fPixelFormat == TIEPixelFormat::ienull) return;
-    Allocate(old.fWidth, old.fHeight, old.fPixelFormat);
+    if (!Allocate(old.fWidth, old.fHeight, old.fPixelFormat)) {
+        // The temporary still holds the whole picture and the alignment its rows were made for.
+        old.SwitchTo(this);
+        fFullReallocate = wasPending;
+        return;
+    }
     CopyPixelsFrom(old);
     // Allocate made a palette of zeroed entries and no mask, so the colours, the mask, fFull and
     // the profile have to be brought back from the old picture.
